Backing up or restoring a phone takes long enough that people walk away or switch to another program, and the window does nothing to support that. The PC can go to sleep on its idle timer in the middle of the transfer, which probably breaks the phone link. The restore's plan question and the backup's end box can also open behind other windows, where they wait unnoticed. Keep the PC from idling to sleep while either operation runs, and have the taskbar draw attention to those two dialogs when the user is working elsewhere.

BackupClick and RestoreClick both hand their work to RunOnSession, and the lambdas they pass contain only the call to BackUpAndTell or RestoreAndTell. Nothing tells Windows that long work is in progress. The system's idle timer mainly follows user input, and a transfer that spends most of its time waiting for a phone probably does not count as activity. An unattended PC can therefore sleep in the middle of a run, and the open phone link is unlikely to survive that.

The second half of the problem is the moments when the run needs the user. The confirmPlan callback opens ConfirmRestorePlan with hwnd_ as owner, and ShowBackupEnd opens its box the same way. Windows normally does not let a background program take the foreground, so either dialog can open underneath whatever the user is working in. The restore then sends nothing until someone happens to look, and a finished backup looks as if it is still running.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. That request belongs to the calling thread, so it has to be made inside the lambda, which the session runs on its worker, and not in the click handler on the window thread. A small scoped class, TKeepAwake, makes the request in its constructor and withdraws it in its destructor. If the operation throws, unwinding still withdraws the request. I leave ES_DISPLAY_REQUIRED out, because the transfer does not need the screen.

An alternative is to reset the idle timer once per file through the onFile callback in the restore options. BackUpAndTell takes only the link, the root folder and the decoder, so a backup has no place to pass such a callback, and one slow file could still outlast the timer. Holding the request for the whole operation treats both directions alike. The cost is that the PC also stays awake while the plan question or an end box waits for an answer. For the plan that is what I want, because the link has to be usable when the user presses OK. For an end box I accept it, and the taskbar signal makes a long wait after a backup less likely.

For attention I use FlashWindowEx on the taskbar button of hwnd_ and do not try to force the window to the front, which would steal keystrokes from another program. FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground. The window that comes forward may be the dialog and not its owner, so I do not rely on that condition alone: TTaskbarCall stops the flashing explicitly when the dialog closes. If the foreground window already belongs to the window thread, it does not start flashing at all.

Take an idle timer of 15 minutes and a backup of 40 minutes with nobody at the keyboard. Under the present lines the PC may sleep after about 15 minutes, with the backup unfinished. Under the new lines the request stands for the whole 40 minutes and ends when BackUpAndTell returns. Now take a restore whose plan is ready while a browser is in front, with the browser's window on thread 988 and ours on thread 4120. Today the question opens with no signal. With the change the two ids differ, so the taskbar button flashes until the question is answered. If both ids are 4120, nothing flashes. When there is no foreground window, the lookup gives 0, which also counts as the user being elsewhere.

The boxSeen hook must behave as it does now. With it set, the plan is still accepted without a dialog, and ShowBackupEnd still passes the text on and returns false; both happen before any TTaskbarCall exists. The restore's own closing box probably goes through the general message box that every operation shares, so I leave that one alone.

Existing window tests that set boxSeen should pass unchanged, and they should keep pinning that a restore proceeds and that ShowBackupEnd returns false. The sleep request is best checked by hand: the system's list of power requests should show the program while a backup runs and no longer show it once the end box is closed. The flashing also needs a manual check, once with another program in front and once with our window in front.

@@ -12,6 +12,37 @@
 #include "link/Text.h"
 
 namespace win32gui {
+
+namespace {
+
+// While one stands, the PC does not go to sleep on its idle timer, which
+// would cut the phone link; the display may still go dark. The request is
+// the calling thread's, so it is made inside the session's operation.
+class TKeepAwake {
+ public:
+  TKeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~TKeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
+
+// Flashes the window's taskbar button while a dialog waits for a user who
+// works in another program. Made on the window thread, around the dialog.
+class TTaskbarCall {
+ public:
+  explicit TTaskbarCall(HWND hwnd) : hwnd_(hwnd) {
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~TTaskbarCall() { Flash(FLASHW_STOP); }
+
+ private:
+  void Flash(DWORD flags) {
+    FLASHWINFO info = {sizeof(FLASHWINFO), hwnd_, flags, 0, 0};
+    FlashWindowEx(&info);
+  }
+  HWND hwnd_;
+};
+
+}  // namespace
 
 void TMainWindow::UpdateBackupEntries() {
   if (!menu_) return;
@@ -40,7 +71,10 @@
   const std::string root = AskBackupFolder(uitext::BackupFolderCaption);
   if (root.empty()) return;
   backup::RememberBackupRoot(root);
-  RunOnSession([this, root] { backup::BackUpAndTell(link, root, WinUiTextDecoder()); });
+  RunOnSession([this, root] {
+    const TKeepAwake awake;
+    backup::BackUpAndTell(link, root, WinUiTextDecoder());
+  });
 }
 
 void TMainWindow::RestoreClick() {
@@ -51,10 +85,20 @@
   o.suitesFolder = backup::SuitesFolderShown(pages);
   o.confirmPlan = [this](const backup::TRestoreReport& r) {
     bool go = false;
-    windowQueue_.RunAndWait([&] { go = boxSeen ? true : windlg::ConfirmRestorePlan(hwnd_, r.plan, LanguageIndex()); });
+    windowQueue_.RunAndWait([&] {
+      if (boxSeen) {
+        go = true;
+        return;
+      }
+      const TTaskbarCall call(hwnd_);
+      go = windlg::ConfirmRestorePlan(hwnd_, r.plan, LanguageIndex());
+    });
     return go;
   };
-  RunOnSession([this, folder, o] { backup::RestoreAndTell(link, folder, o, WinUiTextDecoder()); });
+  RunOnSession([this, folder, o] {
+    const TKeepAwake awake;
+    backup::RestoreAndTell(link, folder, o, WinUiTextDecoder());
+  });
 }
 
 bool TMainWindow::ShowBackupEnd(const std::string& text) {
@@ -62,6 +106,7 @@
     boxSeen(WideFromBytes(text));
     return false;
   }
+  const TTaskbarCall call(hwnd_);
   return windlg::ShowBackupEnd(hwnd_, Tr(uitext::ProductName), WideFromBytes(text), LanguageIndex());
 }
 
